A held scroll bar arrow and a run of wheel notches are the busiest paths of the scroll view, yet the tests look only at where a short scroll ends. A version that saves time by merging the steps of a held arrow, or by losing queued notches, would still pass. Please make the tests pin how the vertical bar gets to its position, step by step. They should also cover a long press that runs into the end of the drawing, other arrows than the down arrow, and wheel notches that queue up before they are handled. Nothing already checked may be lost.

The scroll view does the same work many times over in two situations: while an arrow of a bar is held, and while wheel notches arrive faster than they are handled. Anyone who wants to make scrolling cheaper will start there, and the obvious savings are merging steps or skipping some. The tests should show at once whether such a saving changes what the user sees.

At present they cannot. `APressOnTheBarRepeatsWhileHeld` holds the down arrow for 460 ms and then checks three things: the position is 33, the clock reads 460 and no window has the capture. All three describe the state after the release. How the drawing got to 33 is explained in a comment but never checked.

Take that input with a tracking loop that only counts its repeats and scrolls once at the release. The position is 33, the clock is 460 and the capture is gone, so the present checks accept it, although the user would see the drawing stand still and then jump. With a record of each move, the correct run gives `SB_LINEDOWN` at 11, 22 and 33, while the merged run gives a single entry at 33 and fails.

The fixture already has the right place for such a record. `scrolls` is declared as a vector of pairs with the comment "(code, position after)", but it sits beside a plain `Sheet` that has no link to it. Filling that list is better than inventing a second one, so I keep its name and its element type and only give the type the alias `Scrolls`, because the expected values have to spell it out repeatedly.

To fill it, `Sheet` overrides `OnVScroll`, calls the base class and compares the position before and after. The bars send WM_VSCROLL to the window, and `ScrollView` handles that message in `OnVScroll`, so both a press on the bar and a message sent by a test pass through this function. I could override `OnScroll` instead, but then the record would depend on how the view routes its work internally, and that is exactly what an optimisation may want to change.

Only scrolls that moved the drawing are recorded. A tracking loop may send a closing notification when the button is released, and at the end of the drawing it probably goes on sending line scrolls that have no effect. Neither is visible to the user, and a test that counted them would forbid harmless changes. The price is that the list says nothing about scrolls without effect, which I accept and state in the comment.

The sheet gets the list through its constructor, in the way `TestWindow` takes `&log`. The list therefore has to be declared before the sheet. Members are destroyed in reverse order, so the list then outlives the object that writes to it. `Sheet` loses its default constructor, and the fixture member is adapted for that.

Holding the button needs some care, because `MouseDown` does not return until the tracking has ended. The present test solves this with timer 99 on `top`, whose hook stops the timer and queues the release. Since I want several holds, this moves into a fixture helper, `Hold`, which takes a point in the sheet's client coordinates and a duration. The lambda captures `this` and the screen point by value, because the hook stays installed on `top` after the helper has returned.

The long press is the case closest to a real hot loop. The steps come at 0, 400, 450, 500 ms and so on, every 50 ms from 400 on. The last position is 1100 - 283 = 817, which is 74 lines of 11 plus a remainder of 3. The 75th step therefore reaches the end, at 400 + 73 * 50 = 4050 ms. With the release at 5020 ms the button stays down for almost another second at the limit.

For that input the expected list is 11, 22 and so on up to 814, followed by 817. This pins the clamping of the last, shorter step as well as the absence of any move afterwards. The clock must read 5020, so the tracking has to last until the release even though there is nothing left to scroll. I build the list in a loop, because 75 literal pairs would hide the rule behind them.

So far only the down arrow is held. I add the right arrow, which must reach 24 after the same 460 ms because a line is 8 wide, and the up arrow starting from the bottom, which must stop at 784. The right arrow must leave `scrolls` empty, since the list belongs to the vertical bar. The two presses are at different points on purpose: they are less than half a second apart, and a second press at the same spot might count as a double click.

For the wheel, the present test turns one notch and expects 817 - 33 = 784. I continue from there with automatic pumping switched off: five more notches leave the position at 784 until `Pump` runs, and then it must be 784 - 165 = 619. If notches were dropped because several wait in the queue, the position would be larger. I deliberately check positions here and not `scrolls`, since the wheel has its own handler and may never pass through `OnVScroll`. Adding the deltas together and moving once would be a fair optimisation, and these checks allow it.

Twenty more notches amount to 660 pixels, which is more than the 619 that remain, so the position has to stop at 0. The child window is a good witness at this point, because it is moved along by every scroll and would show any accumulated error. Its top must be back at 200, while its left edge is at 2 and not at 10, because the click on the right arrow earlier in the same test moved the drawing by 8.

Two existing tests gain a check from the record without any new input. After the arrow click and the track click the list must be a line to 11 and a page to 121, which also shows that each click scrolls once. In the test with sent messages, the line scroll at the bottom must leave no entry between `SB_BOTTOM` at 817 and `SB_TOP` at 0. Every check that stands there today is kept with its value. I leave out a count of `OnDraw` calls, because when the layer paints is its own decision and nothing in `ScrollView`'s interface promises a number.

@@ -244,8 +244,24 @@
 
 // --- ScrollView
 
+// The vertical scrolls that moved a sheet, in order: (code, position after).
+using Scrolls = std::vector<std::pair<UINT, int>>;
+
 class Sheet : public ScrollView {
+ public:
+  // Points to the fixture's list and is not owned.
+  Scrolls* const scrolls;
+  explicit Sheet(Scrolls* list) : scrolls(list) {}
+
  protected:
+  // Records a scroll only if the drawing moved. What a bar sends without effect, at the end of the
+  // drawing for example, leaves no entry.
+  void OnVScroll(UINT code, UINT pos) override {
+    const int before = GetScrollPosition().y;
+    ScrollView::OnVScroll(code, pos);
+    const int after = GetScrollPosition().y;
+    if (after != before) scrolls->emplace_back(code, after);
+  }
   // Draws at fixed coordinates whatever the scroll position. Scrolled down by 110, the band at 150
   // to 170 appears at 40 to 60 in the window.
   void OnDraw(Painter& dc) override {
@@ -259,9 +275,27 @@
 class ScrollViewTest : public UiTest {
  protected:
   TestWindow top{"top", &log};
-  Sheet sheet;
+  Scrolls scrolls;  // declared before the sheet, which writes to it
+  Sheet sheet{&scrolls};
   TestWindow child{"child", &log};
-  std::vector<std::pair<UINT, int>> scrolls;  // (code, position after)
+
+  // Holds the left button for ms at a point of the sheet, given in its client coordinates. The
+  // release has to come from a timer (of another window) because MouseDown does not return while
+  // the button is held.
+  void Hold(Point client, UINT ms) {
+    const Point screen = sheet.ClientToScreen(client);
+    top.SetTimer(99, ms);
+    top.hook = [this, screen](UINT m, WPARAM wp, LPARAM, LRESULT*) {
+      if (m == WM_TIMER && wp == 99) {
+        // Timers repeat, so it is stopped to queue the release just once.
+        top.KillTimer(99);
+        BackendInput::MouseButtonUp(screen, MouseButton::Left);
+      }
+      return false;
+    };
+    ui.MouseMove(screen);
+    ui.MouseDown(screen);  // returns when the tracking ended
+  }
 
   void SetUp() override {
     top.CreateTop(Rect(0, 0, 400, 300));
@@ -310,6 +344,8 @@
   sheet.SendMessage(WM_VSCROLL, SB_TOP);
   // Back at the top the child is exactly where it began, so the moves add up without drift.
   EXPECT_EQ(child.GetRectInParent(), Rect(10, 200, 60, 220));
+  // One move for each message, and none for the line at the end.
+  EXPECT_EQ(scrolls, (Scrolls{{SB_PAGEDOWN, 110}, {SB_BOTTOM, 1100 - 283}, {SB_TOP, 0}}));
 }
 
 TEST_F(ScrollViewTest, TheMouseScrollsWithTheBarsArrowsThumbAndWheel) {
@@ -323,6 +359,8 @@
   ui.Click(sheet.ClientToScreen(Point(390, 200)));
   // One page on top of the line scrolled before: 11 + 110 = 121.
   EXPECT_EQ(sheet.GetScrollPosition().y, 121);
+  // Each click on the vertical bar scrolled once.
+  EXPECT_EQ(scrolls, (Scrolls{{SB_LINEDOWN, 11}, {SB_PAGEDOWN, 121}}));
   // Dragging the thumb to the end of the track.
   SCROLLINFO si;
   sheet.GetScrollInfo(SB_VERT, &si);
@@ -343,29 +381,55 @@
   // The wheel: three lines a notch.
   ui.Wheel(sheet.ClientToScreen(Point(100, 100)), WHEEL_DELTA);
   EXPECT_EQ(sheet.GetScrollPosition().y, 1100 - 283 - 33);
+  // Notches that queue up before they are handled all count.
+  const Point over = sheet.ClientToScreen(Point(100, 100));
+  ui.SetAutoPump(false);
+  for (int i = 0; i < 5; ++i) ui.Wheel(over, WHEEL_DELTA);
+  EXPECT_EQ(sheet.GetScrollPosition().y, 1100 - 283 - 33);  // still queued
+  ui.Pump();
+  EXPECT_EQ(sheet.GetScrollPosition().y, 1100 - 283 - 6 * 33);
+  // 20 notches are 660 pixels, more than the 619 that are left: the top is the end.
+  for (int i = 0; i < 20; ++i) ui.Wheel(over, WHEEL_DELTA);
+  ui.Pump();
+  ui.SetAutoPump(true);
+  EXPECT_EQ(sheet.GetScrollPosition().y, 0);
+  // The child is back at its height, and still 8 to the left from the horizontal bar's arrow.
+  EXPECT_EQ(child.GetRectInParent(), Rect(10 - 8, 200, 60 - 8, 220));
 }
 
 TEST_F(ScrollViewTest, APressOnTheBarRepeatsWhileHeld) {
-  // The release comes 460 ms after the press (a timer of another window
-  // queues it): one step at once, one after 400 ms, one 50 ms later.
-  const Point arrow = sheet.ClientToScreen(Point(390, 275));
+  // The release comes 460 ms after the press: one step at once, one after 400 ms, one 50 ms later.
   // 460 lies between the step at 450 ms and the next one at 500, so exactly three lines of 11 are
-  // scrolled. The release has to come from a timer because MouseDown does not return while the
-  // button is held.
-  top.SetTimer(99, 460);
-  top.hook = [&](UINT m, WPARAM wp, LPARAM, LRESULT*) {
-    if (m == WM_TIMER && wp == 99) {
-      // Timers repeat, so it is stopped to queue the release just once.
-      top.KillTimer(99);
-      BackendInput::MouseButtonUp(arrow, MouseButton::Left);
-    }
-    return false;
-  };
-  ui.MouseMove(arrow);
-  ui.MouseDown(arrow);  // returns when the tracking ended
+  // scrolled.
+  Hold(Point(390, 275), 460);
   EXPECT_EQ(sheet.GetScrollPosition().y, 33);
   EXPECT_EQ(ui.NowMs(), 460);
   EXPECT_EQ(GetCapture(), nullptr);
+  // One move a step, and not the whole way at the release.
+  EXPECT_EQ(scrolls, (Scrolls{{SB_LINEDOWN, 11}, {SB_LINEDOWN, 22}, {SB_LINEDOWN, 33}}));
+}
+
+TEST_F(ScrollViewTest, ALongPressMovesOnceAStepUntilTheEnd) {
+  // 817 is 74 lines of 11 and a rest of 3, so the 75th step, at 4050 ms, reaches the end. The
+  // button stays down for a while after that and nothing moves any more.
+  const int end = 1100 - 283;
+  Hold(Point(390, 275), 5020);
+  EXPECT_EQ(ui.NowMs(), 5020);
+  Scrolls expected;
+  for (int y = 11; y < end; y += 11) expected.emplace_back(SB_LINEDOWN, y);
+  expected.emplace_back(SB_LINEDOWN, end);
+  EXPECT_EQ(scrolls, expected);
+}
+
+TEST_F(ScrollViewTest, TheRightAndUpArrowsRepeatAtTheSamePace) {
+  Hold(Point(375, 290), 460);  // the right arrow: three lines of 8
+  EXPECT_EQ(sheet.GetScrollPosition(), Point(24, 0));
+  EXPECT_TRUE(scrolls.empty());  // the vertical bar had no part in it
+  sheet.SendMessage(WM_VSCROLL, SB_BOTTOM);
+  scrolls.clear();
+  Hold(Point(390, 5), 460);  // the up arrow
+  EXPECT_EQ(sheet.GetScrollPosition(), Point(24, 1100 - 283 - 33));
+  EXPECT_EQ(scrolls.size(), 3u);
 }
 
 // --- Common dialogs
